With DMODE_INTERP set, the mixer can only draw a straight line between two neighbouring samples, which dulls and roughens samples played far below their recorded rate. DMODE_HQMIXER makes no difference to how a voice is interpolated. When a program sets both flags in md_mode, voices should be mixed with a smoother four-point cubic curve, for 16-bit PCM and for ADPCM-held samples, in mono, stereo and surround. Sample and loop edges must stay safe, and volume ramps must work as they do with linear interpolation. Output with DMODE_INTERP alone, DMODE_HQMIXER alone or neither flag must not change.

The choice of routine rests on one boolean today. VC1_AddChannel sets interp from DMODE_INTERP in md_mode, and that boolean picks one of two columns in kRoutines. DMODE_HQMIXER plays no part in that choice, so a program that asks for the better mixer still gets the straight line between src.at(n) and src.at(n + 1).

A straight line has a corner at every sample. When a sample is played far below its recorded rate, many output frames fall between two samples, and those corners become audible as roughness. A curve that also takes account of the sample on each side of the pair removes most of that. It costs two more reads and a few multiplications per frame, which is why it should be something a program opts into.

I make the cubic curve a refinement of DMODE_INTERP. Both flags together give cubic, DMODE_INTERP alone stays linear, and DMODE_HQMIXER without DMODE_INTERP stays on the plain routines. Letting DMODE_HQMIXER switch on interpolation by itself would change the output of a program that deliberately leaves interpolation off. The one difference a caller can notice is that a program already setting both flags now hears the cubic curve instead of the linear one.

The boolean template parameter of Mix becomes a three-way value, and kRoutines grows to three columns per output kind. The alternative is a runtime test inside the frame loop, but the file already resolves kind, interpolation and position width at compile time, so a third instantiation fits better. The plain and linear instantiations keep their arithmetic: the linear expression is the same product and the same division, with the fraction held in a local first.

For the curve I use Catmull-Rom, because it passes through the samples themselves. At fraction 0 it returns the sample unchanged, so a voice played at its own rate from a whole position sounds the same as before. It also needs no table, whereas a windowed filter would need one and would read more neighbours.

Take samples 0, 100, 100, 0 and position 3072, which is sample 1 plus 1024/2048. The linear routine computes 100 + (100 - 100) * 1024 / 2048, which is 100. In the cubic function the first term is 0, the second is -100, the third is 100 - 50 = 50, and the result is 100 + 50 * 1024 / 4096, which truncates to 112. The curve rounds over the top where the line is flat.

The arithmetic fits in 32 bits. With 16-bit samples the largest intermediate value is below 2^19, and the fraction is below 2^11, so each product is below 2^30. There is no need to widen to 64 bits, and the 32-bit position routines keep their point.

The curve can overshoot, however. Samples 0, 32767, 32767, 0 give 36863 at the halfway point, which is more than a 16-bit sample can hold. I clamp the result to the 16-bit range, so that a cubic voice adds no more to the tick buffer than a linear or plain voice could at the same factors. Without the clamp, the headroom would depend on the interpolation mode.

The edges need the most care. Linear interpolation reads n + 1, and the comment on Source::at says the data must hold one sample past the last position played. Cubic also wants n - 1 and n + 2, and nothing promises that those exist. Source therefore gets two bounds, low and high, and repeats the nearer sample when an outer neighbour would fall outside them. For a one-shot sample of size 3 at position 5120, n is 2, at(3) is the sample linear reads too, and n + 2 = 4 is past high, so at(3) is used again.

For a looping voice the bounds are the loop's own. At the loop start the previous sample belongs to the attack, which is the wrong neighbour once the voice has wrapped, so the loop's first sample stands in for it. Positions before the loop still use their real predecessor, except sample 0, which has none. The rule depends only on the position and not on where a run began, so the result does not change with how the output frames are split between calls. Fetching the true wrapped neighbour from the other end of the loop would be slightly more exact, but a compressed sample would then need a second decoded span for it.

Compressed samples need two further adjustments, because the routine sees only what was decoded into the scratch. The span currently runs from the lowest sample of the run to one past the highest. For cubic it also takes the sample before it, when there is one, and the sample after it, when that is within high. These conditions cover every case in which Source reads those samples, so the routine never indexes outside the decoded span.

The piece length must shrink to make room. At a step of 2048 the present margin of 3 gives 1022 frames, which read at most 1023 samples. Adding two samples to that would make 1025, one more than the scratch holds. With a margin of 5 the cubic fit is 1020 frames, whose positions span 1019 samples, and 1019 + 2 + 2 is again 1023. Linear and plain runs keep the margin of 3 and so the same pieces.

Ramping follows the linear routines. The condition on v->ramp becomes a test for anything other than the plain mode, so a cubic voice fades towards its new factors over the same frames and counts the ramp down in the voice as before. Silent voices take the other branch and only move their position, which has nothing to do with interpolation.

A test should pin the 112 above against the 100 of DMODE_INTERP alone, and check that DMODE_HQMIXER alone matches plain output. It should play a full-scale peak to catch a missing clamp. It should also run a one-shot and a short loop, forwards and in reverse, through their ends, and mix a long compressed voice in one call and in several small ones, expecting identical output. That last case would expose a span that is one sample short at a piece boundary.

@@ -1,6 +1,6 @@
-// The twelve mixing routines, {mono, stereo, surround} x {plain,
-// interpolating} x {32-bit, 64-bit positions}, and the channel walk that
-// picks them.
+// The eighteen mixing routines, {mono, stereo, surround} x {plain, linear,
+// cubic} x {32-bit, 64-bit positions}, and the channel walk that picks
+// them.
 #include "sound/mikmod_internal.h"
 #include "sound/mixer/mixer_internal.h"
 #include "sound/sample_flags.h"
@@ -14,14 +14,28 @@
 // call resumes where this one stopped.
 enum MixKind { kMono = 0, kStereo = 1, kSurround = 2 };
 
+// How a routine treats a position between two samples: plain takes the earlier sample as it is,
+// linear draws a straight line between the two, cubic a curve that also looks at the sample on
+// either side of them. DMODE_INTERP asks for linear, together with DMODE_HQMIXER for cubic.
+enum MixInterp { kPlain = 0, kLinear = 1, kCubic = 2 };
+
 // Where a routine reads sample n: data[n - first] (first is 0 for PCM; for a
 // compressed sample, the first sample of the span decoded into the scratch).
 struct Source {
   const int16_t* data;
   int64_t first;
+  // Bounds for the outer neighbours of the cubic routines: the first sample of the loop (or of the
+  // whole sample) and the one just past its last, which linear interpolation reads as well.
+  int64_t low;
+  int64_t high;
   // Interpolation also asks for n + 1, so the data must hold one sample past the last position
   // played.
   int32_t at(int64_t n) const { return data[n - first]; }
+  // The sample before n. At the loop start that would be a sample of the attack, so the loop's
+  // first sample stands in for it; sample 0 has none before it.
+  int32_t before(int64_t n) const { return at(n > 0 && n != low ? n - 1 : n); }
+  // The sample after n + 1, or n + 1 again where the data may end.
+  int32_t beyond(int64_t n) const { return at(n + 2 <= high ? n + 2 : n + 1); }
 };
 
 // A ramp moves the factors from their old values to the new ones over
@@ -31,7 +45,25 @@
   return (factor * kMixerRampFrames + (old - factor) * ramp) / kMixerRampFrames;
 }
 
-template <int Kind, bool Interp, typename Pos>
+// The Catmull-Rom curve from b to c at frac/2048 of the way; a is the sample before b and d the one
+// after c. It passes through the samples, so frac 0 gives b.
+inline int32_t Cubic(int32_t a, int32_t b, int32_t c, int32_t d, int32_t frac) {
+  constexpr int32_t kOne = static_cast<int32_t>(kMixerOne);
+  // With 16-bit samples each sum stays below 2^19 and its product with frac below 2^30, so 32 bits
+  // are enough.
+  int32_t sum = 3 * (b - c) + d - a;
+  sum = 2 * a - 5 * b + 4 * c - d + sum * frac / kOne;
+  sum = c - a + sum * frac / kOne;
+  // Halfway through 0, 100, 100, 0 this gives 112, where the straight line gives 100.
+  const int32_t s = b + sum * frac / (2 * kOne);
+  // The curve can swing past the samples it joins; held to 16 bits, a voice needs no more room in
+  // the tick buffer than with the other routines.
+  if (s > 32767) return 32767;
+  if (s < -32768) return -32768;
+  return s;
+}
+
+template <int Kind, int Interp, typename Pos>
 int64_t Mix(const Source& src, int32_t* dest, int64_t start, int64_t step, int frames, VINFO* v) {
   Pos index = static_cast<Pos>(start);
   const Pos inc = static_cast<Pos>(step);
@@ -39,15 +71,20 @@
     // The low 11 bits are the fraction: position 5120 is sample 2 plus 1024/2048.
     int64_t n = static_cast<int64_t>(index) >> kMixerPositionBits;
     int32_t s = src.at(n);
-    // Halfway between 100 and 200 this gives 150. The product stays below 2^27, so 32 bits are
-    // enough.
-    if (Interp) s += (src.at(n + 1) - s) * static_cast<int32_t>(index & (kMixerOne - 1)) / static_cast<int32_t>(kMixerOne);
+    const int32_t frac = static_cast<int32_t>(index & (kMixerOne - 1));
+    if (Interp == kLinear) {
+      // Halfway between 100 and 200 this gives 150. The product stays below 2^27, so 32 bits are
+      // enough.
+      s += (src.at(n + 1) - s) * frac / static_cast<int32_t>(kMixerOne);
+    } else if (Interp == kCubic) {
+      s = Cubic(src.before(n), s, src.at(n + 1), src.beyond(n), frac);
+    }
     index += inc;
     int left = v->left;
     int right = v->right;
     // Only the interpolating routines ramp; the plain ones use the new factors at once. The count
     // is kept in the voice, so a ramp can span several runs.
-    if (Interp && v->ramp > 0) {
+    if (Interp != kPlain && v->ramp > 0) {
       left = Ramped(v->left, v->oldLeft, v->ramp);
       right = Ramped(v->right, v->oldRight, v->ramp);
       --v->ramp;
@@ -72,13 +109,17 @@
 
 using Routine = int64_t (*)(const Source&, int32_t*, int64_t, int64_t, int, VINFO*);
 
-// [kind][interpolating][64-bit positions]
-constexpr Routine kRoutines[3][2][2] = {
-    {{Mix<kMono, false, int32_t>, Mix<kMono, false, int64_t>}, {Mix<kMono, true, int32_t>, Mix<kMono, true, int64_t>}},
-    {{Mix<kStereo, false, int32_t>, Mix<kStereo, false, int64_t>},
-     {Mix<kStereo, true, int32_t>, Mix<kStereo, true, int64_t>}},
-    {{Mix<kSurround, false, int32_t>, Mix<kSurround, false, int64_t>},
-     {Mix<kSurround, true, int32_t>, Mix<kSurround, true, int64_t>}}};
+// [kind][interpolation][64-bit positions]
+constexpr Routine kRoutines[3][3][2] = {
+    {{Mix<kMono, kPlain, int32_t>, Mix<kMono, kPlain, int64_t>},
+     {Mix<kMono, kLinear, int32_t>, Mix<kMono, kLinear, int64_t>},
+     {Mix<kMono, kCubic, int32_t>, Mix<kMono, kCubic, int64_t>}},
+    {{Mix<kStereo, kPlain, int32_t>, Mix<kStereo, kPlain, int64_t>},
+     {Mix<kStereo, kLinear, int32_t>, Mix<kStereo, kLinear, int64_t>},
+     {Mix<kStereo, kCubic, int32_t>, Mix<kStereo, kCubic, int64_t>}},
+    {{Mix<kSurround, kPlain, int32_t>, Mix<kSurround, kPlain, int64_t>},
+     {Mix<kSurround, kLinear, int32_t>, Mix<kSurround, kLinear, int64_t>},
+     {Mix<kSurround, kCubic, int32_t>, Mix<kSurround, kCubic, int64_t>}}};
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -100,7 +141,8 @@
   const int64_t endIndex = v->size ? static_cast<int64_t>(v->size) * kMixerOne - 1 : 0;
   const int64_t loopEndIndex = v->loopEnd ? static_cast<int64_t>(v->loopEnd) * kMixerOne - 1 : 0;
   const int64_t loopStartIndex = static_cast<int64_t>(v->loopStart) * kMixerOne;
-  const bool interp = (md_mode & DMODE_INTERP) != 0;
+  // DMODE_HQMIXER only refines interpolation: without DMODE_INTERP the plain routines stay in use.
+  const int interp = (md_mode & DMODE_INTERP) ? ((md_mode & DMODE_HQMIXER) ? kCubic : kLinear) : kPlain;
   const bool compressed = (v->flags & SF_ADPCM) != 0;
   int16_t scratch[kMixerDecodeScratch];
 
@@ -164,10 +206,12 @@
     }
     if (compressed) {
       // Decode in pieces that fit the scratch: the span read (one more when
-      // the fractions straddle) plus one sample for interpolation.
-      int64_t fit = (static_cast<int64_t>(kMixerDecodeScratch - 3) * kMixerOne) / Abs64(v->increment) + 1;
-      // At a step of 2048 the fit is 1022 frames, which read at most 1023 samples of the 1024 in
-      // the scratch.
+      // the fractions straddle) plus one sample for interpolation. Cubic
+      // interpolation reads one more at either end.
+      const int margin = interp == kCubic ? 5 : 3;
+      int64_t fit = (static_cast<int64_t>(kMixerDecodeScratch - margin) * kMixerOne) / Abs64(v->increment) + 1;
+      // At a step of 2048 the fit is 1022 frames, or 1020 for cubic; either way they read at most
+      // 1023 samples of the 1024 in the scratch.
       if (done > fit) done = fit;
     }
     const int64_t endPos = v->current + done * v->increment;
@@ -175,7 +219,10 @@
     // A silent voice skips decoding and mixing but still moves on, so it is in the right place
     // when its volume returns.
     if (v->volume && out) {
-      Source src{static_cast<const int16_t*>(data), 0};
+      // As with the limit above, a loop's own bounds replace the sample's.
+      const int64_t low = looping ? static_cast<int64_t>(v->loopStart) : 0;
+      const int64_t high = static_cast<int64_t>(looping ? v->loopEnd : v->size);
+      Source src{static_cast<const int16_t*>(data), 0, low, high};
       if (compressed) {
         int64_t a = v->current >> kMixerPositionBits;
         int64_t b = (v->current + (done - 1) * v->increment) >> kMixerPositionBits;
@@ -183,16 +230,24 @@
         // end; the 2 covers the last sample and its neighbour.
         int64_t first = a < b ? a : b;
         int64_t count = (a < b ? b : a) - first + 2;
+        if (interp == kCubic) {
+          // The outer neighbours, wherever Source::before and Source::beyond may ask for them.
+          if (first > 0) {
+            --first;
+            ++count;
+          }
+          if (first + count <= high) ++count;
+        }
         Mixer_DecodeSpan(static_cast<const uint8_t*>(data), v->size, first, static_cast<int>(count), scratch);
-        src = Source{scratch, first};
+        src = Source{scratch, first, low, high};
       }
       int kind = !stereo ? kMono : ((v->panning == PAN_SURROUND && (md_mode & DMODE_SURROUND)) ? kSurround : kStereo);
       constexpr int64_t kNarrow = 0x7FFFFFFF;
       // 32-bit positions reach about 1,048,575 samples. The end position is tested too, because
       // the index steps once past the last frame mixed.
       bool wide = !(v->current < kNarrow && endPos < kNarrow && endPos > -kNarrow && Abs64(v->increment) < kNarrow);
-      v->current = kRoutines[kind][interp ? 1 : 0][wide ? 1 : 0](src, out, v->current, v->increment,
-                                                                   static_cast<int>(done), v);
+      v->current = kRoutines[kind][interp][wide ? 1 : 0](src, out, v->current, v->increment,
+                                                         static_cast<int>(done), v);
     } else {
       v->current = endPos;
     }
